A call cancelled while it waits for a free JavaScript process is told that all of them stayed busy, and one cancelled while its node child starts is not noticed until that child is ready. Both should promptly end with the usual cancellation message.

EnsureStarted has two waits, and neither treats a cancelled call properly. The wait for a place passes a lambda to slot.Take that asks input->CanContinue(), so a cancel probably ends that wait early. Take only answers false, however, and the next check turns every false for a call that is not nested into the message that the JavaScript processes stayed busy. The second wait, for the entry script's first line, polls with kCancelPollMs but simply continues on a timeout. It never asks the input, so a cancelled call keeps waiting until the child speaks, its output ends or the start deadline passes.

ReadLine already handles this case: when its poll comes back empty, it asks CanContinue and calls Fail with the cancellation text. I want the same answer from all three waits, so the text moves into CancelledText, which still makes it once through LastingAnsi, and ReadLine takes it from there. Repeating the literal in EnsureStarted would let the wordings drift apart. After Take I throw directly, as the busy error does, because no new child exists yet. In the start loop I use Fail, because a child is running by then and Fail ends and forgets it before it raises the message.

A null input still counts as not cancelled in both new checks. A nested call does not wait for a place, so the check after Take leaves it out, and it still goes on to a child beyond the bound. If it is cancelled during that child's start, the loop catches it. A call that runs out of kSlotWaitMs without a cancel keeps the busy message.

Take a limit of 4 with every place held, and a call whose input starts answering false to CanContinue. Today it fails with "Every one of the broker's 4 JavaScript processes stayed busy"; afterwards it fails with "A requisição foi cancelada". With a child that starts but stays silent, a cancelled call today ends in kBridgeFailed at the start deadline, whereas afterwards the first empty poll that sees the cancel ends it. Tests should pin down both messages, and also that an uncancelled call still gets the busy text.

@@ -44,6 +44,12 @@
 // first may run a child of its own.
 constexpr int kMaxNestedCalls = 8;
 static_assert(kReuseLimitMs + 5000 <= kNodeIdleExitMs);
+
+// What a cancelled call fails with, whichever of its waits notices the cancel.
+const std::string& CancelledText() {
+  static const std::string& text = LastingAnsi("A requisição foi cancelada");
+  return text;
+}
 
 // By default one child per processor core, and at least one for each process that runs
 // calls (the workers and the master): a worker runs one call at a time, and with fewer
@@ -295,6 +301,8 @@
   // bound, which ends with the call.
   placed_ = slot.Take(nested ? 0 : kSlotWaitMs, [input] { return input == nullptr || input->CanContinue(); });
   if (!placed_) {
+    // The wait for a place also ends when the call is cancelled: that is no shortage.
+    if (!nested && input != nullptr && !input->CanContinue()) throw Exception(CancelledText());
     if (!nested)
       throw Exception("Every one of the broker's " + std::to_string(NodeProcessLimit()) +
                       " JavaScript processes stayed busy");
@@ -325,7 +333,10 @@
   while (buffer_.find('\n') == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) Fail(kBridgeFailed);
     pollfd ready{child_->OutputReader(), POLLIN, 0};
-    if (::poll(&ready, 1, kCancelPollMs) <= 0) continue;
+    if (::poll(&ready, 1, kCancelPollMs) <= 0) {
+      if (input != nullptr && !input->CanContinue()) Fail(CancelledText());
+      continue;
+    }
     char block[4096];
     const std::size_t got = child_->ReadOutput(block, sizeof block);
     if (got == 0) Fail(kBridgeFailed);
@@ -341,7 +352,7 @@
 }
 
 std::string TNodeInvoker::ReadLine(IqelInput* input) {
-  static const std::string& cancelled = LastingAnsi("A requisição foi cancelada");
+  const std::string& cancelled = CancelledText();
   std::size_t searched = 0;
   for (;;) {
     if (limit_s_ > 0 && std::chrono::steady_clock::now() >= deadline_)
